The probe reads memory only from the process it starts. When that process is a launcher script, or a program that spreads its work over helper processes, the figures leave out most of the real cost, and helpers can outlive the probe and disturb the next measurement.

Add a `--tree` option that reports the totals of the program and its helper processes. Append `pss_kb`, so that shared pages are not counted repeatedly, and `processes`. With the option, helpers must also be ended after a measurement, a time-out or an early program exit. Without it, the output and behaviour stay as they are.

The probe forks once, keeps the `pid` of that child, and after the settling time takes `VmRSS` and `RssAnon` from the status file of that one process. For a program that does everything in a single process, this is the right answer. For anything else, it measures whichever process happens to be at the top, and that may have little to do with the window that was timed.

A launcher script shows this most clearly. Suppose the script's shell has a `VmRSS` of 3400 kB and the application it starts and waits for has 210000 kB. The present lines call `statusKb(pid, "VmRSS")` on the shell and print `rss_kb=3400`. The startup time belongs to the application's window, while the memory belongs to the shell, and nothing in the printed line gives that away.

Ending the program has the same blind spot. `endChild(pid)` signals and reaps only the direct child. In the script example the shell goes away on SIGTERM and the application can carry on, with its window still on the X server. A benchmark that runs the probe several times in a row would then measure later programs next to leftovers of earlier ones.

I want this behind an option, not as a new default. Figures from earlier runs are only comparable if the same command keeps meaning the same thing, and something probably parses the printed line. So `--tree` switches on the wider measurement, and without it the loop over processes has exactly one entry, `pid`. The three existing fields keep their names, order and formats, and the new fields come after them.

Summing resident memory across processes has a known flaw: a page shared by three processes is counted three times. I still keep `rss_kb` and `anon_kb` as plain sums, because those are the names people already know, but I add `pss_kb` from `smaps_rollup`, where the kernel divides each shared page among the processes that map it. If two processes each have 50000 kB of private pages and share another 60000 kB that nobody else maps, `rss_kb` gives 220000 while `pss_kb` gives about 160000, which is the real use. The line format in that file matches the status file, so the existing reader only needs to be told which file to open. I rename it to `procNumber`, because it will also read `PPid`, which is not an amount of memory.

To find the helpers, I considered putting the child in its own process group and collecting the members of that group. That breaks as soon as a helper calls `setsid` or `setpgid`, which helper processes and job-control shells do. Parent links are more reliable, so `descendants` reads `PPid` for each numeric entry in `/proc` and walks down from there.

Parent links have a weakness of their own: when an intermediate process exits, its children are handed to init and drop out of the tree. `PR_SET_CHILD_SUBREAPER` solves this, because orphans below the probe are then handed to the probe instead. That is why the walk starts at `getpid()` and not at `pid`. A helper started through a double fork is still found, since it is either below the program or directly below the probe. This ties the option to Linux, but reading `/proc` already does that.

Starting at the probe itself raises one question: what if the probe already has children? A shell script that starts an X server in the background and then runs `exec window_probe` leaves that server as a child of the probe. Counting it would be wrong, and ending it would be worse. So I take the list of processes below the probe before the fork, and pass it as the set to skip. The walk never goes through a skipped process, so whatever such a process starts later is left alone too. This scan has to come before `start` is taken, or it would be added to `startup_ms`.

The subreaper setting also makes cleanup exact. After `endChild(pid)` has reaped the program, any surviving child of it belongs to the probe. `descendants` lists parents before their children, so the first entry is always a direct child, and `endChild` can signal it and wait for it just as it does for the program. I then scan again, because ending that process may have handed over its own children. Working through a list saved earlier would be simpler, but it could signal a process number that has been reused in the meantime, and it would miss helpers started after the list was taken.

The same cleanup belongs in the failure branch of the waiting loop. On a time-out the program is ended first and then the rest. When the program has ended without a window, it has already been reaped by `waitpid`, but helpers may still be running, so the cleanup there must not depend on `left <= 0`.

The check for a program that ended during the settling time needs care. Today it is `rss == 0`, which works because there is only one process. With a sum, a crashed program with one surviving helper would give a total above zero and would look like a valid, surprisingly small result. I therefore remember whether `pid` itself still had resident memory, and fail with the same message if it had none. A process that has exited but is not yet reaped shows no `VmRSS`, so it is skipped and does not count towards `processes`.

One limit should be written down in the header comment. The kernel can refuse access to `smaps_rollup` for a process that has made itself non-dumpable, and old kernels lack the file. The reader then returns 0, so `pss_kb` is too low for that process while `rss_kb` still includes it. I prefer that to failing the whole run, because the other figures remain good.

A test should run the script example both ways. Without the option, the line has to be `rss_kb=3400` with nothing after `anon_kb`. With `--tree`, it should be `rss_kb=213400` with `processes=2` at the end, given the sizes above and no other helpers. It should also check that the application is gone once the probe returns, including when `--timeout` is too short for a window to appear, and that a background process inherited through `exec` is neither counted nor ended.

@@ -2,21 +2,30 @@
 // mapped; then, after a settling time, reads the program's resident memory and ends it.
 // Prints one line: "startup_ms=<ms from start to the window> rss_kb=<resident> anon_kb=<anonymous>".
 //
-//   window_probe [--settle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   window_probe [--settle SECONDS] [--timeout SECONDS] [--tree] -- PROGRAM [ARGUMENTS...]
+//
+// With --tree the memory is the sum over the program and all processes it started, these are ended
+// with it, and the line goes on with " pss_kb=<proportional> processes=<count>". rss_kb then counts
+// a shared page once per process; pss_kb splits it among them, but lacks the processes whose
+// smaps_rollup the kernel does not let us read.
 //
 // Without a window manager (Xvfb) every top-level window is a child of the root window, so one
 // MapNotify on the root is the moment the window appears.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,9 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A "Name:   1234 kB" line of /proc/PID/status, 0 when missing.
-long statusKb(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number in a "Name:   1234 kB" line of /proc/PID/FILE, 0 when missing.
+long procNumber(pid_t pid, const std::string& file, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, name.size() + 1, name + ":") == 0) return std::atol(line.c_str() + name.size() + 1);
@@ -51,10 +60,40 @@
     waitpid(pid, &status, 0);
 }
 
+// All processes below this one, parents before their children. Those in skip are left out,
+// together with whatever runs below them.
+std::vector<pid_t> descendants(const std::vector<pid_t>& skip) {
+    std::multimap<pid_t, pid_t> children; // by parent
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0 && std::find(skip.begin(), skip.end(), pid) == skip.end())
+                children.emplace(static_cast<pid_t>(procNumber(pid, "status", "PPid")), pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> found{getpid()};
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const auto range = children.equal_range(found[n]);
+        for (auto c = range.first; c != range.second; ++c)
+            found.push_back(c->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Ends what the program left running. The first process found is always our own child, and its
+// children become ours when it ends (PR_SET_CHILD_SUBREAPER), so each one can be waited for.
+void endDescendants(const std::vector<pid_t>& skip) {
+    for (std::vector<pid_t> rest = descendants(skip); !rest.empty(); rest = descendants(skip))
+        endChild(rest.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double settle = 2.0, timeout = 60.0;
+    bool tree = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,11 +101,13 @@
             settle = std::atof(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc)
             timeout = std::atof(argv[++i]);
+        else if (a == "--tree")
+            tree = true;
         else if (a == "--") {
             ++i;
             break;
         } else
-            return fail("usage: window_probe [--settle S] [--timeout S] -- PROGRAM [ARGS...]");
+            return fail("usage: window_probe [--settle S] [--timeout S] [--tree] -- PROGRAM [ARGS...]");
     }
     if (i >= argc) return fail("no program given");
 
@@ -83,6 +124,11 @@
         std::free(e);
         return fail("cannot watch the root window");
     }
+
+    // Orphaned helpers of the program come to us instead of init, so they stay in the tree.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return fail("cannot adopt orphaned processes");
+    // Children we had before (a shell may start some and then exec us) are not the program's.
+    const std::vector<pid_t> others = tree ? descendants({}) : std::vector<pid_t>{};
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -101,6 +147,7 @@
         int status = 0;
         if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
             if (left <= 0) endChild(pid);
+            if (tree) endDescendants(others);
             return fail(left <= 0 ? "no window within the time-out" : "the program ended without a window");
         }
         while (xcb_generic_event_t* ev = xcb_poll_for_event(x)) {
@@ -118,12 +165,26 @@
     }
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const long rss = statusKb(pid, "VmRSS");
-    const long anon = statusKb(pid, "RssAnon");
+    const std::vector<pid_t> measured = tree ? descendants(others) : std::vector<pid_t>{pid};
+    long rss = 0, anon = 0, pss = 0;
+    int processes = 0;
+    bool alive = false; // the program itself, not just a helper
+    for (const pid_t p : measured) {
+        const long resident = procNumber(p, "status", "VmRSS");
+        if (resident == 0) continue; // has ended
+        if (p == pid) alive = true;
+        rss += resident;
+        anon += procNumber(p, "status", "RssAnon");
+        if (tree) pss += procNumber(p, "smaps_rollup", "Pss");
+        ++processes;
+    }
     endChild(pid);
+    if (tree) endDescendants(others);
     xcb_disconnect(x);
-    if (rss == 0) return fail("the program ended before its memory was read");
-    std::printf("startup_ms=%.1f rss_kb=%ld anon_kb=%ld\n",
+    if (!alive) return fail("the program ended before its memory was read");
+    std::printf("startup_ms=%.1f rss_kb=%ld anon_kb=%ld",
                 std::chrono::duration<double, std::milli>(shown - start).count(), rss, anon);
+    if (tree) std::printf(" pss_kb=%ld processes=%d", pss, processes);
+    std::printf("\n");
     return 0;
 }
